When the tree changes, the affected window is replaced by a fresh one that keeps only its old position. Whatever else the user had done to it is lost. Pressing a button from the keyboard drops the focus, a resized window snaps back to the size of its content, a minimized window pops up again, and a window rebuilt in the background may take activation from the one in use. A rebuilt window should keep the user's size, stay minimized, leave the keyboard focus on the same element while that element still has a control, and not ask for activation unless its predecessor was active.

In showWindow, a window that is already shown is read for one thing, its pos(), and then deleted. A new ElementWindow is built from the tree, moved to that position and shown. Everything else about the old window lives only in the widget, so it goes with the delete. That is harmless for texts and roles, which come from the tree, but not for what the user did to the window, because the tree knows nothing about that.

The focus loss is the worst of these. Suppose a user tabs to the third button of a window and presses the space bar. The press goes to the tree, and if it changes anything that the window shows, the window is rebuilt. Today no widget in the new window has been given the focus, so Qt falls back to its own choice when the window is activated, usually the first control in tab order. The next press of the space bar then lands on another element.

Size is lost for a similar reason. The present lines call move and show but never resize, so Qt gives the new window the size its layout asks for. If the content wants 640 by 400 and the user has dragged the window to 900 by 600, the rebuilt window is 640 by 400 again. The minimized state is not read either, so a minimized window comes back open.

Activation goes wrong in the opposite direction. A plain show() asks the window system to activate the new window, whether or not the old one was active. If the user is working in one window and a change in the tree rebuilds another, the second window may come to the front and take the keyboard.

The thorough cure would be to update widgets in place, so that nothing is ever lost. I decide against it. The design treats widgets as disposable, and matching old widgets to new elements, roles and layouts would be a much larger piece of code. Reading a small record from the old window and applying it to the new one keeps the rebuild as it is. That record is WindowView, with position, optional size, optional focus, active and minimized. viewOf fills it before the delete, and restoreView applies it before show().

The focus needs a stable identity. An index path through the layouts would be simple, but it points to the wrong control as soon as a row appears above the focused one. The element itself is better, because AXElement handles compare by the element they refer to and AXElementHash already exists. ElementWindow therefore holds a map from element to control, and buildWidget fills it for widgets whose focusPolicy() is not Qt::NoFocus. Labels and container frames stay out, since they cannot take the focus.

buildWidget reaches that map through widget->window(). Each widget is created with the container as its parent, and the chain of parents ends at the ElementWindow that showWindow creates, so the static_cast is sound. The map stores raw pointers. That is safe because the controls are children of the window and are only destroyed together with it.

For reading the focus I use focusWidget() on the window rather than the application-wide focus widget. The window's own version also answers for an inactive window: it returns the child that will get the focus once the window is activated. Likewise, calling setFocus on a control of a window that is not yet shown records the choice, and Qt honours it on activation. So restoreView can run before show(), and the focus does not have to pass through another control first.

Size needs a way to tell a user's choice from the natural size. If I always copied the old size, a window that nobody has touched would stop following its content: a window that opened at 640 by 400 would stay that size even when the content now asks for 640 by 520. fitToContent therefore activates the layout, calls adjustSize() and stores the result in contentSize_. Later, chosenSize() returns the current size only if it differs from contentSize_.

With the example above, the old window has a contentSize_ of 640 by 400 and a size() of 900 by 600, so chosenSize() yields 900 by 600. The new window is first fitted to its own content and then resized to 900 by 600. Because contentSize_ is recorded before that resize, the next rebuild still sees a difference and carries the size on. Had I recorded the size after the resize, the user's choice would survive exactly one rebuild.

Activating the layout first matters for large windows. adjustSize() caps a window's size relative to the screen, while the layout's minimum may be larger than that cap. If the minimum only took effect during show(), the window would grow past contentSize_ and would look as though the user had resized it. With the minimum already in place, it applies to adjustSize() and also to the later resize, so a carried size can never cut below what new content needs.

For activation I set Qt::WA_ShowWithoutActivating on a rebuilt window whose predecessor was not active. If the predecessor was active, the attribute stays off and show() behaves as it does now. A window that appears for the first time does not go through restoreView, so it also asks for activation as before. The minimized state is applied last, after position, size and focus, so that the window already has its normal geometry when it is minimized. I do not treat maximizing separately: a maximized window has a size other than its content's, so its replacement gets the same size at the same position as an ordinary window.

Some cases need no extra code. If the focused element is gone after the change, or is now shown by a widget that cannot take the focus, focusElement finds nothing and Qt chooses as it does today. If an element appears twice in one window, emplace keeps the first control. If the QPointer in shown_ is already null, there is no view to read, and the window is placed like a new one. New windows keep the same cascade: with 2 windows shown, the next goes to (100, 100).

A test can drive this through refresh() with a tree that has one window and two buttons. It should focus the second button, change a title, refresh, and check that the new window's focusWidget() has the second button's text, also when another button has been inserted before it. It should resize the window and refresh twice after two changes, to pin down that the size survives more than one rebuild, and check that an untouched window still follows growing content. Minimizing can be checked with isMinimized(), and activation through the WA_ShowWithoutActivating attribute, which does not depend on a window manager.

@@ -4,7 +4,9 @@
  * showWindow rebuild those whose fingerprint changed; buildChildren and buildWidget then recurse
  * through the elements. Clicks go the other way: a button, radio button or menu entry presses its
  * element in the tree, and the widgets catch up on a later poll. Widgets are therefore disposable,
- * and a rebuild carries over nothing but the window's position.
+ * and a rebuild carries over only what the user did to the window: its position, a size other than
+ * the one its content asks for, whether it is minimized, and which element has the keyboard focus.
+ * The new window asks for activation only if the old one was active.
  */
 #include "DesktopWindows.h"
 
@@ -18,11 +20,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -54,6 +59,8 @@
 };
 
 // A window element: Qt reports plain top-level widgets as fillers, Pro Tools' windows are windows.
+// It also knows which control shows which element and what size its content asked for, so that the
+// window replacing it can take over the keyboard focus and a size the user chose.
 class ElementWindow final : public QWidget {
     Q_OBJECT
 
@@ -61,8 +68,46 @@
     explicit ElementWindow(bool dialog) : QWidget(nullptr, dialog ? Qt::Dialog : Qt::Window), dialog_(dialog) {}
     bool dialog() const { return dialog_; }
 
+    // Records the control that shows an element. An element met twice keeps its first control.
+    void addControl(const AXElement& element, QWidget* control) { controls_.emplace(element, control); }
+
+    // The element whose control has the keyboard focus or, while the window is inactive, would get
+    // it on activation.
+    std::optional<AXElement> focusedElement() const {
+        const QWidget* focused = focusWidget();
+        for (const auto& [element, control] : controls_) {
+            if (control == focused) return element;
+        }
+        return std::nullopt;
+    }
+
+    // Does nothing when no control shows the element; Qt then picks the focus itself.
+    void focusElement(const AXElement& element) {
+        auto it = controls_.find(element);
+        if (it != controls_.end()) it->second->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Takes the size the content asks for and remembers it. Call once the layout is complete.
+    void fitToContent() {
+        // Activating the layout sets the window's minimum size. Left to show(), that minimum could
+        // still enlarge the window, which would then look as if the user had resized it.
+        ensurePolished();
+        layout()->activate();
+        adjustSize();
+        contentSize_ = size();
+    }
+
+    // The window's size if it is no longer the one its content asked for.
+    std::optional<QSize> chosenSize() const {
+        if (size() == contentSize_) return std::nullopt;
+        return size();
+    }
+
 private:
     bool dialog_;
+    QSize contentSize_;
+    // The controls are children of this window, so the pointers live as long as it does.
+    std::unordered_map<AXElement, QWidget*, AXElementHash> controls_;
 };
 
 class ElementFrameAccessible final : public QAccessibleWidget {
@@ -123,6 +168,37 @@
     out += std::to_string(field.size());
     out += ':';
     out += field;
+}
+
+// What the user did to a window: read from the old window before a rebuild, applied to the new one.
+struct WindowView {
+    QPoint position;
+    std::optional<QSize> size;       // absent while the window has the size of its content
+    std::optional<AXElement> focus;  // absent when no element's control has the focus
+    bool active = false;
+    bool minimized = false;
+};
+
+WindowView viewOf(const ElementWindow& window) {
+    WindowView view;
+    view.position = window.pos();
+    view.size = window.chosenSize();
+    view.focus = window.focusedElement();
+    view.active = window.isActiveWindow();
+    view.minimized = window.isMinimized();
+    return view;
+}
+
+// For a window that is built and fitted to its content but not shown yet.
+void restoreView(const WindowView& view, ElementWindow& window) {
+    window.move(view.position);
+    // The layout's minimum size still holds, so content that has grown is not cut off.
+    if (view.size) window.resize(*view.size);
+    if (view.focus) window.focusElement(*view.focus);
+    // A window rebuilt in the background must not take the keyboard from the one in use.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !view.active);
+    // Last, so that the window has its normal geometry to return to.
+    if (view.minimized) window.setWindowState(window.windowState() | Qt::WindowMinimized);
 }
 
 bool isDialog(const Accessibility& ax, const AXElement& window) {
@@ -219,15 +295,15 @@
 
 void DesktopWindows::showWindow(const AXElement& element, const std::string& fingerprint, bool hostsMenuBar) {
     const AXTree& ax = *tree_;
-    // New windows cascade by how many are already shown: with 2 shown the next goes to (100, 100),
-    // with 10 it is back at (40, 40). A rebuilt window keeps its old position instead.
-    QPoint position(40 + 30 * static_cast<int>(shown_.size() % 10), 40 + 30 * static_cast<int>(shown_.size() % 10));
+    // Set only for a rebuild, and read before the old window goes.
+    std::optional<WindowView> view;
     auto it = shown_.find(element);
     if (it != shown_.end() && it->second.window) {
-        position = it->second.window->pos();
+        // Every window in shown_ was made below, as an ElementWindow.
+        view = viewOf(static_cast<const ElementWindow&>(*it->second.window));
         delete it->second.window.data();
     }
-    QWidget* window = new ElementWindow(isDialog(ax, element));
+    auto* window = new ElementWindow(isDialog(ax, element));
     window->setWindowTitle(qt(ax::textOrEmpty(ax, element, ax::titleAttribute)));
     // The layout must exist before buildChildren runs, which adds the widgets to
     // container->layout().
@@ -237,7 +313,16 @@
         const AXElement app = tree_->applicationElement(pid_);
         if (auto menuBar = ax::elementAttr(ax, app, ax::menuBarAttribute)) layout->setMenuBar(buildMenuBar(*menuBar, window));
     }
-    window->move(position);
+    // Before the old size is restored: the next rebuild compares against the content's own size.
+    window->fitToContent();
+    if (view) {
+        restoreView(*view, *window);
+    } else {
+        // New windows cascade by how many are already shown: with 2 shown the next goes to
+        // (100, 100), with 10 it is back at (40, 40).
+        const int offset = 40 + 30 * static_cast<int>(shown_.size() % 10);
+        window->move(offset, offset);
+    }
     window->show();
     shown_[element] = Shown{window, fingerprint};
 }
@@ -305,6 +390,11 @@
         widget = frame;
     }
     if (!description.empty()) widget->setAccessibleDescription(qt(description));
+    // Labels and frames cannot take the keyboard focus, so a rebuild never has to find them again.
+    // The topmost parent is always the ElementWindow made by showWindow.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        static_cast<ElementWindow*>(widget->window())->addControl(element, widget);
+    }
     return widget;
 }
 
